Stopping the agent gives the script process one second to react to SIGTERM and then gives up silently. A script process that is suspended or stuck therefore stays behind, and so may its shared-memory block. Please make the stop forceful: if the process is still there shortly before that second is over, print a message, kill it, and remove the block that it made. If even that does not end it in time, say so. The whole stop must still wait no longer than one second, and a script process that reacts to SIGTERM promptly should notice no difference.

Today `stop_customs_process` runs a loop of at most 100 turns. Each turn sends SIGTERM through the held process and waits up to 10 ms for it to end. When the process ends, it is reaped, `process` becomes empty and the loop finishes. When it does not end, the loop simply runs out after about one second and the function returns, with no message and no further attempt.

The cause is that SIGTERM only asks. A script process that has been suspended with SIGSTOP keeps the signal pending and acts on it only when somebody resumes it. A process that is stuck in a place where it never tests the stop flag has the same effect. In both cases the agent exits and leaves a child behind, and sending SIGTERM a hundred times is no better than sending it once. The repetition exists for another reason, which the comment in the loop gives: a single signal could arrive just before the process begins to wait.

The natural last resort is SIGKILL, which also works on a suspended process and cannot be handled. It has a price: the process gets no chance to clean up. The script loop normally removes its shared-memory block when the stop flag ends it, so after a kill the parent has to do that. `drop_results` already contains the right call for a process that has died, `tarn::remove_block_made_by` with `config.shm_key` and `process_id`. It checks the creator, so a block that another process made under the same key is left alone.

I do not want to call `drop_results` itself from the stop. It also clears the `data_delta` records so that old values are not reported again, and that has no purpose once the agent is stopping. Putting the block removal into a small function, `remove_abandoned_block`, lets both paths share it without giving the stop a side effect on the counters.

The time budget needs a decision. The declared contract of the stop is that it waits at most one second, so adding a kill phase after the present 100 turns would break it. I prefer to divide the same second: 90 turns for SIGTERM and 10 turns for SIGKILL, still 10 ms each. A `static_assert` ties the sum to 1000 ms, so that a later change to one constant cannot quietly lengthen the stop. The cost is that a process which would have ended by itself between 900 and 1000 ms is now killed. I accept that, because its block is removed anyway and the alternative is a longer shutdown.

Both phases have the same shape, so one helper, `end_process`, takes the signal and the number of turns. It returns true once the process has ended and has been reaped, and false when the turns are used up. I considered a single loop that switches the signal at turn 90. It would be shorter, but the message and the block removal would then need extra conditions inside and after the loop. Two calls show the escalation more plainly. The signals still go through `process`, so a kill cannot hit a stranger that got the same process id.

Take a script process that ends 30 ms after the first SIGTERM. Under the present lines it is reaped within the first few turns and the function returns. Under the new lines the same happens inside `end_process(SIGTERM, term_turns)`, which returns true, and the function returns without a message and without touching the block. Now take a suspended process. Under the present lines all 100 turns pass, and the process and its block remain. Under the new lines 90 turns pass, the message about the kill is printed, and the first SIGKILL normally ends the process within a turn or so. It is then reaped and its block is removed.

There are two edge cases. When no process is held, because there are no scripts or because it has died and has not been started again, the present loop condition is false at once. The new function keeps that with an early return, so neither message can appear. The other case is a process in an uninterruptible kernel wait, which even SIGKILL cannot end immediately. The parent then prints that it has not ended yet and returns. I remove the block in this case as well, because a process with a pending SIGKILL does not run its own code again and so cannot publish anything more.

One limit remains to be checked outside this code. If the script process is killed while a script is running, that script probably continues as an orphan, because its supervisor had no chance to stop it. That is hardly worse than today, when the stuck supervisor and the script would both stay, and it does not argue against the kill. The comment at the top should mention the escalation, since it describes how signals are used.

A test should start the script process, suspend it with SIGSTOP, call the stop, and check that the child no longer exists, that no block made by it is left under the key, and that the call takes about a second at most. A second test should stop a healthy process and check that no kill message is printed. A third should call the stop with no process held and expect it to return at once without output.

@@ -1,5 +1,6 @@
 // Forks, checks and stops the script process. Signals go through its pidfd, so that none reaches another
-// process that got its number.
+// process that got its number. A process that does not end on SIGTERM is killed, and its shared-memory block
+// is then removed here.
 #include "customs/tarn_customs_process.h"
 
 #include <sys/prctl.h>
@@ -23,6 +24,13 @@
 tarn::child_process process;
 pid_t process_id = 0;  ///< 0 without scripts; identifies the shared-memory block that the process made
 bool has_died = false;
+
+/// The stop takes turns of this length: first those that send SIGTERM, then, if the process still runs,
+/// those that send SIGKILL.
+constexpr int stop_turn_ms = 10;
+constexpr int term_turns = 90;
+constexpr int kill_turns = 10;
+static_assert((term_turns + kill_turns) * stop_turn_ms <= 1000, "the stop waits at most one second");
 
 /// Releases the records of the script counters, which a restarted process inherits from the parent.
 void release_inherited() {
@@ -48,13 +56,31 @@
     freeCustomsCounters();
 }
 
+/// Removes the shared-memory block of a process that had no chance to do it itself.
+void remove_abandoned_block() {
+    tarn::remove_block_made_by(config.shm_key, process_id);
+}
+
 /// Drops the last results of a process that has died, because they would be reported again.
 void drop_results() {
-    tarn::remove_block_made_by(config.shm_key, process_id);
+    remove_abandoned_block();
     for (std::size_t at = 0; at < stats.ncustom_counters; ++at) {
         const tarn_mycustom_counter& counter = stats.custom_counters[at];
         if (counter.data_delta != nullptr) tarn::data_delta_of<tarn_mycustom_data_custom>(counter) = {};
     }
+}
+
+/// Sends a signal to the process in each turn until it ends, and reaps it; false when it still runs after
+/// the last turn.
+bool end_process(int signum, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        process.signal(signum);
+        if (process.wait_end(stop_turn_ms)) {
+            process.reap();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,10 +114,14 @@
 }
 
 void stop_customs_process() {
-    constexpr int step_ms = 10;
-    // A single signal could arrive just before the process begins to wait, and be missed.
-    for (int turn = 0; process && turn < 100; ++turn) {
-        process.signal(SIGTERM);
-        if (process.wait_end(step_ms)) process.reap();
-    }
+    if (!process) return;
+    // A single SIGTERM could arrive just before the process begins to wait, and be missed.
+    if (end_process(SIGTERM, term_turns)) return;
+
+    // The process is suspended or stuck.
+    std::printf("The script process does not stop, it is killed\n");
+    const bool has_ended = end_process(SIGKILL, kill_turns);
+    // Even if the kernel still delays its end, the process runs no more code that could use the block.
+    remove_abandoned_block();
+    if (!has_ended) std::printf("The killed script process has not ended yet\n");
 }
